The tests in the ProjectValues fixture that need a particular What's New companion each write it by spelling out its full path below Config. ChangesKeepEveryCharacter also carries two copies of its reset, run and check: one for notes named as a file, one for notes from standard input. The copies can drift apart, and then the two sources would no longer be held to the same result. State the companion's location for writing once, and the sequence for both sources once. Each existing check and companion text must stay, and a failure must still tell which source was in use.

SetUp writes the sample project's companion through Config.write with its full path and the text "[1.1]\r\nFaster". UpdateTxtRefusesWhatTheCodePageCannotHold and TheCodePageComesFromTheOptionTheVariableOrTheLocale repeat that path with texts of their own, and the loop in ChangesKeepEveryCharacter repeats both the path and SetUp's text, twice per case. The fixture has AppFile for building a path in the project folder, but TempDir::write takes a name relative to the temporary folder, so AppFile's result does not fit there. That is probably why the literal spread.

The loop is the more awkward part. For each case it resets the companion, writes notes.txt, runs set with --changes and the path of that file, then checks the status and the companion's bytes. It then resets the companion again, runs set with --changes - and the same file as standard input, and makes the same two checks. The only real differences are the value given to --changes and the file used as input. A check added to one half and forgotten in the other would weaken the comparison without any sign.

I want a small fixture member, SetCompanion, which takes the bytes and owns the path, and a constant, kOldChanges, for the text that SetUp and the reset share. Making AppFile serve for writing would mean going around TempDir::write, which also creates the folders on the way, and SetUp relies on a writer that works in a fresh folder. A default argument holding the old text would be shorter, but a bare SetCompanion() would hide which text the loop starts from. The name also stays clear of WriteCompanion in store/ProjectFile.h, which encodes the text in the encoding it is given and deletes the file for an empty text, whereas the tests need exact bytes on disk.

For the loop, I iterate over two pairs of option value and input file. The first pair is the notes path with kNoInput, which is what Run already uses when no input is passed, so the first run gets the same arguments and input as today. The second pair is "-" with the notes path. The "-" has to be a std::string, because both elements of the braced list must deduce the same pair type; the neighbouring tests' pairs of plain C strings would not match a pair of std::string.

Take a case whose notes are in notes.txt. Under the present lines the first run receives --changes with Work.file("notes.txt") and empty input, and the second receives --changes - with that file as input; each is compared with c.Companion. Under the new lines the inner loop makes the same two runs in the same order and compares each with the same c.Companion. The companion holds "[1.1]\r\nFaster" before each run in both forms.

One thing would get worse without care. Today the two sources have checks on different lines, so a failing line number tells them apart. Once they share a line, it no longer does, and the case name alone is not enough. I therefore add a SCOPED_TRACE in the inner loop that prints the --changes value, so that a failure from standard input reads "--changes -" and one from the named file shows its path.

The reset has to sit inside the inner loop. If it ran once per case, the second run would start from the companion that the first had just written, and a standard input run that changed nothing could pass. Writing notes.txt once per case is enough, as today, since both runs use the same content. ASSERT_EQ on the status still leaves the whole test at the first failing run, because both loops are in the test body.

In the two update-txt tests only the way the companion is written changes. Their texts keep the mark from kMark and the same bytes; in the first, two adjacent literals become one, and the space before \xE4 still separates the characters. These tests are their own safety net: every existing expectation stays, so no further case is needed, and the work is right if the suite passes with the same set of checks.

@@ -52,9 +52,16 @@
                          "[Info]\r\nName=Sample Editor\r\nMethod=2\r\nVersion=1.0\r\n"
                          "UpdateURL=https://www.sample.test/update.txt\r\nNewVersion=1.1\r\n"
                          "DownloadLink=https://www.sample.test/setup.exe\r\nLanguage=English\r\n");
-        Config.write("Tarvel Updater/App/Sample Editor.txt", "[1.1]\r\nFaster");
-    }
-
+        SetCompanion(kOldChanges);
+    }
+
+    // The companion's text before a test changes it.
+    static constexpr std::string_view kOldChanges = "[1.1]\r\nFaster";
+
+    // Replaces the companion of Sample Editor with exactly these bytes.
+    void SetCompanion(std::string_view bytes) const {
+        Config.write("Tarvel Updater/App/Sample Editor.txt", bytes);
+    }
     std::string AppFile(std::string_view name) const {
         return Config.file("Tarvel Updater/App/" + std::string(name));
     }
@@ -236,20 +243,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The companion is reset before each run, so one case's result cannot carry into the next.
-        Config.write("Tarvel Updater/App/Sample Editor.txt", "[1.1]\r\nFaster");
         Work.write("notes.txt", c.Notes);
-        ProgramRun run = Run({"set", "Sample Editor", "--changes", Work.file("notes.txt")});
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(ReadBytes(AppFile("Sample Editor.txt")), c.Companion);
-
-        // The same from standard input.
-        Config.write("Tarvel Updater/App/Sample Editor.txt", "[1.1]\r\nFaster");
-        // "-" reads the notes from standard input, fed from the notes file; the result must match
-        // the run that named the file.
-        run = Run({"set", "Sample Editor", "--changes", "-"}, Work.file("notes.txt"));
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(ReadBytes(AppFile("Sample Editor.txt")), c.Companion);
+        const std::string notes = Work.file("notes.txt");
+        // The notes file is named first; then "-" reads the notes from standard input, fed from
+        // the same file. The result must be the same.
+        for (const auto& [changes, input] :
+             {std::pair{notes, kNoInput}, std::pair{std::string("-"), notes}}) {
+            SCOPED_TRACE("--changes " + changes);
+            // The companion is reset before each run, so one run's result cannot carry into the
+            // next.
+            SetCompanion(kOldChanges);
+            const ProgramRun run = Run({"set", "Sample Editor", "--changes", changes}, input);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(ReadBytes(AppFile("Sample Editor.txt")), c.Companion);
+        }
     }
     // Notes marked as UTF-8 but not valid UTF-8 are refused with exit 1 and the system's reason,
     // and the message names the option and the file.
@@ -266,9 +273,8 @@
 TEST_F(ProjectValues, UpdateTxtRefusesWhatTheCodePageCannotHold) {
     // The companion's third line, counting the [1.1] heading, holds characters that code page 1252
     // cannot hold.
-    Config.write("Tarvel Updater/App/Sample Editor.txt",
-                 std::string(kMark) + "[1.1]\r\nok\r\nCaf\xC3\xA9 \xD0\x9A\xD0\xB0\xD1\x84\xD0\xB5 "
-                                      "\xE4\xB8\xAD");
+    SetCompanion(std::string(kMark) +
+                 "[1.1]\r\nok\r\nCaf\xC3\xA9 \xD0\x9A\xD0\xB0\xD1\x84\xD0\xB5 \xE4\xB8\xAD");
     // set accepts the address; the page is checked only when update.txt is written.
     ASSERT_EQ(
         Run({"set", "Sample Editor", "DownloadLink=https://www.sample.test/\xD1\x84.exe"}).Status,
@@ -303,8 +309,7 @@
 // Precedence runs --codepage, then TARVEL_CODEPAGE, then kCodePageVariable, which the fixture sets
 // to 1252.
 TEST_F(ProjectValues, TheCodePageComesFromTheOptionTheVariableOrTheLocale) {
-    Config.write("Tarvel Updater/App/Sample Editor.txt",
-                 std::string(kMark) + "[1.1]\r\n\xD0\x9A\xD0\xB0\xD1\x84\xD0\xB5");
+    SetCompanion(std::string(kMark) + "[1.1]\r\n\xD0\x9A\xD0\xB0\xD1\x84\xD0\xB5");
     const std::string out = Work.file("update.txt");
     {
         ScopedEnv variable("TARVEL_CODEPAGE", "1251");
